When a key's answer starts but no whole utterance arrives within the patience limit, the key-to-speech benchmark leaves the typed letter on the prompt's line. The clean-up keys should follow every answered key, with quiet before the next measurement, so later iterations start from the same state.

In the `kAnswered` phase the two outcomes are treated differently. When an utterance has arrived, `look()` adds its time to the counter, types `afterwards_` and goes to `kQuiet`. When none has arrived and `kPatience` has run out, it goes to `kQuiet` without typing `afterwards_`. For the letter benchmark `afterwards_` is Backspace, so the letter stays on the line. That iteration already has its time, because reaching `kAnswered` takes only the first byte, so the run goes on with a line that grows at each such timeout.

Typing `afterwards_` in the timeout branch is not enough by itself. The quiet check looks only at `last_byte_`, which can be almost three seconds old at that point. The next `look()` at the prompt would then type the new key right behind the Backspace, and whatever the controller says about the Backspace could be taken for the answer to the new key. I therefore let both outcomes end in the same lines, set `key_time_` when `afterwards_` is typed, and make the quiet check respect `key_time_` as well. Setting `last_byte_` there would also work, but that member would then no longer say when a byte came.

Take a letter whose only answer byte comes 40 ms after the key, with no utterance. Just past 3000 ms the present lines go to `kQuiet`, see about 2960 ms since the last byte, and type a second "a" after the first one. With the new lines Backspace goes out at that moment, and the next "a" waits at least 300 ms from there, or longer if speech follows. When an utterance arrives at 60 ms, the counter still gets 60 ms and Backspace still follows.

An utterance seen late, after the patience limit but before the timeout is noticed, still counts, because it is tested first. A timed-out answer still stays out of `answered_` and the average. When `afterwards_` is empty, as it is for say line, nothing is typed and a timeout only adds the quiet wait. A test should use an answer without a whole utterance and pin down that Backspace follows it and that the next key keeps its distance.

@@ -100,7 +100,10 @@
         switch (phase_) {
             case Phase::kBooting:
             case Phase::kQuiet:
-                if (!dos_->at_prompt() || now - last_byte_ < kQuietBeforeKey) return;
+                if (!dos_->at_prompt() || now - last_byte_ < kQuietBeforeKey ||
+                    now - key_time_ < kQuietBeforeKey) {
+                    return;
+                }
                 if (!state_.KeepRunning()) throw pc::MachineStop();
                 bytes_before_ = synth_->bytes_received();
                 utterances_.last.reset();
@@ -120,15 +123,18 @@
                 }
                 return;
             case Phase::kAnswered:
-                if (!utterances_.last) {
-                    if (now - key_time_ > kPatience) phase_ = Phase::kQuiet;
+                if (utterances_.last) {
+                    to_utterance_ +=
+                        std::chrono::duration<double>(*utterances_.last - key_time_).count();
+                    ++answered_;
+                    state_.counters["to_utterance_ms"] = 1000 * to_utterance_ / answered_;
+                } else if (now - key_time_ <= kPatience) {
                     return;
                 }
-                to_utterance_ +=
-                    std::chrono::duration<double>(*utterances_.last - key_time_).count();
-                ++answered_;
-                state_.counters["to_utterance_ms"] = 1000 * to_utterance_ / answered_;
+                // Also after an answer that never became a whole utterance;
+                // the quiet before the next key counts from these keys too.
                 type(afterwards_);
+                key_time_ = now;
                 phase_ = Phase::kQuiet;
                 return;
         }
